A save of a file set fails outright when the system refuses a hard link to a file being replaced. This happens on a file system without hard links, for a file that already has the most links allowed, or for another user's file that the system will not link. The folder may be writable and the file readable, yet the save stops with "Cannot keep ... while it is replaced". Such saves should go through with the same protection against a kill. If a save is rolled back, files that it had not yet replaced should stay untouched.

The second step of `replaceFileSet` keeps each file that is about to be replaced by calling `::link` from the target to its kept name. Any failure of that call ends the save: the errno text is put after "Cannot keep ... while it is replaced: ", the copies made so far are removed and `fail` returns false. No other way of keeping the file is tried, so the ability to save at all depends on the hard link.

That dependency is stricter than the scheme needs. `link` returns EPERM on a file system that has no hard links, and Linux can also return it for another user's file when hard links are protected. It returns EMLINK when the inode already has its maximum number of links, and some file systems answer EOPNOTSUPP or ENOSYS. In all these cases the folder can be writable and the file readable, so a save that replaces the files by rename could otherwise succeed. Both the model set and the word set are saved through this function, so both are affected.

What the scheme really requires is a kept file whose identity matches the file replaced. `Identity` holds size, time of last change and checksum, and the comment above it already says that a copy which keeps times keeps all three. The journal records that identity and not an inode, so a byte copy with the original's modification time can take the place of the link. The journal format does not have to change.

I therefore fall back to a copy, but only for the four errnos that mean the link itself is refused. Copying on every failure would be simpler and wrong. If a folder stands at the kept name, `link` gives EEXIST, and a lack of space gives ENOSPC. A copy cures neither, and those failures should keep the text they have today. Always copying would be uniform too, but it would write every old file again on each save where a link costs almost nothing.

Another option is to rename the old file to its kept name instead of linking it. That would leave a moment with no file under the real name, and the set relies on the target being present until the new file is renamed over it. A copy leaves the target alone, so I prefer it.

The copy needs the same guarded reading that `identify` does: the regular-file check, the checksum, and the second `fstat` that returns EAGAIN when the file changed meanwhile. I split that part into `identifyOpen`, which works on an open descriptor and hands each piece to a callback. `identify` passes a callback that only returns true, so its result stays what it is, and the copy passes one that writes. This way the bytes that are checksummed are exactly the bytes handed to the write.

Once the bytes are written, the copy gets the owner and group where this user may set them, then the mode, then the times, and is flushed with `fsync`. The order matters, because a change of owner can clear mode bits and writing changes the modification time. If the owner cannot be set, I carry over only the permission bits. I call `fchmod` only when the mode differs, since a file system with one fixed mode for all files may refuse the call although nothing has to change.

A symbolic link in the target's place needs its own path, because `OpenFile` refuses to follow it and reports ELOOP. `identifyLink` already reads the link's text for the checksum, so it can hand that text out through an optional parameter. The copy is then a new symbolic link with the same text, given the old modification time by `utimensat` with AT_SYMLINK_NOFOLLOW. What the link points to is never opened.

I do not trust the copy blindly. After the existing `identify(kept, &e.kept)`, the identity read back is compared with the one computed while copying. If the file system stores times more coarsely than the original's, or the target changed between the first `fstat` and the reading, the two differ and the save stops before a journal exists. Without this check the mismatch would surface only in the completion, which requires every file it touches to match its recorded identity and would report the set as damaged.

The roll-back needs a change as well. At present `rollBack` unlinks the kept file only if it is the same inode as the target, and otherwise renames it over the target. With a copy the inodes always differ, so a file that was never replaced would be overwritten by its own copy, possibly with another owner. It is worse if the target cannot be replaced at all, as with an immutable file: the rename back fails for the same reason as the rename forward, and `stuck` is returned. The presence of the staged file tells that the target was not renamed yet, so in that case I only unlink the kept copy.

Take a set of `us1.LB` and `us1.PR` in `/data`, where `link` returns EPERM. Under the present lines `replaceFileSet` returns false with "Cannot keep /data/us1.LB while it is replaced: Operation not permitted", and both files stay old. Under the new lines each old file is copied to `.us1.LB.old` and `.us1.PR.old` with its time, the identities agree, `hadOld` is set and the save goes on to the journal. If the copy runs out of space instead, the message keeps its present beginning and continues with ", and it cannot be copied (No space left on device)".

Now let the rename of `us1.PR` fail after `us1.LB` has been renamed, with copies as kept files. For `us1.PR` the staged file still exists and the inodes differ, so the present expression picks `::rename` and puts the copy over the original. The new one picks `::unlink`, and `us1.PR` keeps its inode and owner. For `us1.LB` the staged file is gone, so both versions rename the kept copy back. With hard links, a target not yet renamed is the same inode as its kept file and is unlinked either way.

A kill in the middle of copying leaves a partial `.old` file without a journal, and leftovers of that kind are already removed by the next writer or reader. One visible difference remains: an immutable target used to fail at the link and now fails at the rename, so the error speaks of writing instead of keeping. The save still fails and the old set still stands. The header describes the kept file as a hard link, which remains the usual case; its wording can be widened separately.

A test can pin the roll-back without a special file system. It lays out a roll-back journal, a staged file and a kept copy with its own inode and the target's time, opens a `FileSetReading`, and checks that the target's inode is unchanged and the hidden files are gone. A folder at the kept name should still give today's "File exists" failure. The fallback itself needs a mount without hard links, or a file at its link limit, and there the test should compare bytes, mode and modification time after a forced roll-back through the rename hook, once with a regular file and once with a symbolic link.

@@ -91,8 +91,9 @@
 // What identifies a file that a writer staged or kept: its size, its time of
 // last change and a checksum of its bytes.  A rename or a hard link keeps
 // all three, and so does a copy that keeps times (a backup restored as it
-// was taken); a file written since, even one of the same bytes, has another
-// time.  The inode would not do: a restored backup has new ones, and a
+// was taken, or a kept file where no hard link can be had); a file written
+// since, even one of the same bytes, has another time.  The inode would not
+// do: a restored backup has new ones, and a
 // removed file's inode is soon given to a new file.  The checksum (64-bit
 // FNV-1a) tells files apart that changed by accident, not by design: whoever
 // may write into the folder may remove the files anyway.
@@ -115,8 +116,9 @@
 }
 
 // A symbolic link where a file of the set stands (one that a save replaced)
-// is told by its own size, time and text; it is never followed.
-int identifyLink(const std::string& path, Identity* id)
+// is told by its own size, time and text; it is never followed.  The text
+// goes to *linkText when given.
+int identifyLink(const std::string& path, Identity* id, std::string* linkText = nullptr)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
@@ -131,14 +133,22 @@
         return EAGAIN;
     *id = {std::uint64_t(n), std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec),
            summed(kSumStart, text.data(), std::size_t(n))};
+    if (linkText)
+        *linkText = text.substr(0, std::size_t(n));
     return 0;
 }
 
-// A file opened for reading without following a symbolic link (ELOOP in
-// errno when path is one) nor waiting on a pipe; closed when it goes.
+// An open file, closed when it goes.
 struct OpenFile {
+    // For reading, without following a symbolic link (ELOOP in errno when
+    // path is one) nor waiting on a pipe.
     explicit OpenFile(const std::string& path)
         : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+    }
+    // A new file for writing (EEXIST in errno when anything is at path).
+    OpenFile(const std::string& path, mode_t mode)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode))
     {
     }
     ~OpenFile()
@@ -169,15 +179,13 @@
     }
 }
 
-// The identity of the file at path (a regular file, or a symbolic link
-// itself); 0, or the errno of what failed (EINVAL: neither, EAGAIN: it
-// changed while it was read).
-int identify(const std::string& path, Identity* id)
-{
-    const OpenFile file(path);
-    const int fd = file.fd;
-    if (fd < 0)
-        return errno == ELOOP ? identifyLink(path, id) : errno;
+// Reads the regular file open at fd to its end, handing each piece to take
+// as readPieces does, and tells its identity; 0, or the errno of what failed
+// (EINVAL: not a regular file, EAGAIN: it changed while it was read, or take
+// ended the reading early).
+template <class Take>
+int identifyOpen(int fd, Identity* id, Take&& take)
+{
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return errno;
@@ -187,7 +195,7 @@
     if (const int err = readPieces(fd, [&](const char* bytes, std::size_t n) {
             sum = summed(sum, bytes, n);
             size += std::uint64_t(n);
-            return true;
+            return take(bytes, n);
         }))
         return err;
     struct stat after;
@@ -198,6 +206,17 @@
         return EAGAIN;
     *id = {size, std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec), sum};
     return 0;
+}
+
+// The identity of the file at path (a regular file, or a symbolic link
+// itself); 0, or the errno of what failed (EINVAL: neither, EAGAIN: it
+// changed while it was read).
+int identify(const std::string& path, Identity* id)
+{
+    const OpenFile file(path);
+    if (file.fd < 0)
+        return errno == ELOOP ? identifyLink(path, id) : errno;
+    return identifyOpen(file.fd, id, [](const char*, std::size_t) { return true; });
 }
 
 std::string identityText(const Identity& id)
@@ -434,7 +453,8 @@
         return mismatch("a folder stands where " + e.name + " or one of its copies belongs");
     if (e.hadOld) {
         // The kept file stays until the journal goes forward and away, or is
-        // put back; until its rename the target is the kept file itself.
+        // put back; until its rename the target is the kept file itself, or
+        // the file it was copied from.
         if (!f.target.exists)
             return mismatch(e.name + " is missing");
         if (forward && !f.kept.exists)
@@ -597,8 +617,11 @@
         int rc = 0;
         if (e->hadOld && f.kept.exists) {
             const std::string kept = keptPath(place.folder, e->name);
-            // Never renamed: the target is the kept file itself.
-            rc = f.kept.sameFileAs(f.target) ? ::unlink(kept.c_str()) : ::rename(kept.c_str(), target.c_str());
+            // Never renamed: the target is the kept file itself, or the file
+            // it was copied from, and stays (the copy may have another owner,
+            // and a target that refused its new file would refuse the copy).
+            const bool untouched = f.staged.exists || f.kept.sameFileAs(f.target);
+            rc = untouched ? ::unlink(kept.c_str()) : ::rename(kept.c_str(), target.c_str());
         } else if (!e->hadOld && !f.staged.exists && f.target.exists) {
             rc = ::unlink(target.c_str());  // renamed in, and there was no file before it
         }
@@ -710,6 +733,82 @@
     return {};
 }
 
+// Whether a hard link that failed with err is refused as such, so that a
+// copy may do instead: the file system has none, the file has as many as it
+// may, or the system allows none to this user for another's file.
+bool linkRefused(int err)
+{
+    return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Writes all n bytes to fd; 0, or the errno of the write that failed.
+int writeAll(int fd, const char* bytes, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t done = ::write(fd, bytes, n);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (done == 0)
+            return EIO;
+        bytes += done;
+        n -= std::size_t(done);
+    }
+    return 0;
+}
+
+// copyToKeep for a symbolic link: another link of the same text and time.
+int copyLinkToKeep(const std::string& target, const std::string& kept, Identity* was)
+{
+    std::string text;
+    if (const int err = identifyLink(target, was, &text))
+        return err;
+    if (::symlink(text.c_str(), kept.c_str()) != 0)
+        return errno;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(was->seconds), long(was->nanoseconds)}};
+    return ::utimensat(AT_FDCWD, kept.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+}
+
+// Copies the file at target to kept, where nothing may be yet, with its
+// mode and times, flushed to disk; *was is the identity of what was copied.
+// 0, or the errno of what failed; a copy begun is then left to the caller.
+int copyToKeep(const std::string& target, const std::string& kept, Identity* was)
+{
+    const OpenFile from(target);
+    if (from.fd < 0)
+        return errno == ELOOP ? copyLinkToKeep(target, kept, was) : errno;
+    struct stat st;
+    if (::fstat(from.fd, &st) != 0)
+        return errno;
+    const OpenFile to(kept, S_IRUSR | S_IWUSR);
+    if (to.fd < 0)
+        return errno;
+    int writeErr = 0;
+    const int readErr = identifyOpen(from.fd, was, [&](const char* bytes, std::size_t n) {
+        writeErr = writeAll(to.fd, bytes, n);
+        return writeErr == 0;
+    });
+    if (writeErr != 0)
+        return writeErr;
+    if (readErr != 0)
+        return readErr;
+    // The owner where this user may set it; without it, the permissions alone.
+    const bool owned = ::fchown(to.fd, st.st_uid, st.st_gid) == 0;
+    const mode_t mode = st.st_mode & (owned ? 07777 : 0777);
+    struct stat made;
+    if (::fstat(to.fd, &made) != 0)
+        return errno;
+    // A file system with one mode for all files may refuse even the same mode.
+    if ((made.st_mode & 07777) != mode && ::fchmod(to.fd, mode) != 0)
+        return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(to.fd, times) != 0 || ::fsync(to.fd) != 0)
+        return errno;
+    return 0;
+}
+
 bool fail(std::string* error, const std::string& message)
 {
     if (error)
@@ -793,16 +892,31 @@
             continue;
         const std::string kept = keptPath(place.folder, e.name);
         ::unlink(kept.c_str());
+        std::optional<Identity> copied;  // what was copied, when no hard link can be had
         if (::link(target.c_str(), kept.c_str()) != 0) {
-            const std::string err = std::strerror(errno);
-            removeCopiesMade();
-            return fail(error, "Cannot keep " + target + " while it is replaced: " + err);
+            const int linkErr = errno;
+            int copyErr = 0;
+            if (linkRefused(linkErr))
+                copyErr = copyToKeep(target, kept, &copied.emplace());
+            if (!copied || copyErr != 0) {
+                removeCopiesMade();
+                std::string what = std::strerror(linkErr);
+                if (copied)
+                    what += ", and it cannot be copied (" + std::string(std::strerror(copyErr)) + ")";
+                return fail(error, "Cannot keep " + target + " while it is replaced: " + what);
+            }
         }
         if (const int err = identify(kept, &e.kept)) {
             removeCopiesMade();
             const std::string what = err == EINVAL ? std::string("it is neither a file nor a symbolic link")
                                                    : "it cannot be read (" + std::string(std::strerror(err)) + ")";
             return fail(error, "Cannot keep " + target + " while it is replaced: " + what);
+        }
+        // A completion tells the target by the identity of its kept copy.
+        if (copied && e.kept != *copied) {
+            removeCopiesMade();
+            return fail(error, "Cannot keep " + target +
+                                   " while it is replaced: its copy does not have the same bytes and time");
         }
         e.hadOld = true;
     }
